Each press of a Day file button adds one entry to the calibration day log, but the work copies far more text than the entry holds. Composing the entry builds a temporary string for each valid row and then copies the finished text again, twice. Adding it then makes a second full copy of the day's log, which grows with each instrument calibrated. Please cut this needless copying and allocation when an entry is composed and appended. The text written must stay the same byte for byte, and the log must still be saved as a whole.

There are two costs here, and they scale differently. Composing an entry depends on the number of rows in the point table, which the table limits to 100. Appending depends on the size of the log, which collects the entries of a whole day. Neither is slow for a single small log, but both do work that adds nothing to the result, and the second grows with every instrument calibrated that day.

In `entry`, each valid row is assembled as one chain of `+` starting from `inst + "\t" + when`. That chain creates a temporary string which is longer than the usual small-string buffer, so it probably allocates for each row, and its content is then copied into `s`. `s` itself starts empty and grows by reallocation. After the loop, `platform::trimControls(s)` returns a new string, which copies everything just written in order to drop the last line end. Finally, `return s + "\r\n"` copies the whole entry once more for the sake of two characters.

The instrument number, date and time are the same on every line, so I join them once into `stamp` and append that to each row directly. The numbers and tabs then go straight into `s`, whose capacity I reserve up front. The estimate uses `RowCount()`, which also counts invalid rows, so it tends to be generous. It allows 32 characters per line beside the stamp and 20 per coefficient. These figures are hints and not limits: an unusually long number only makes the string grow as it does now.

The trim needs the most care, because it does two things. At the end it removes the last CR LF. At the start it removes any blanks or control characters in front of the first instrument number, and only the first, since later lines begin inside the text. If I put the line end between rows instead of after each one, there is nothing left to remove at the end. For the start, I apply `platform::trimControls` to `stamp` when `s` is still empty. `stamp` ends with the seconds, so the trim can only take characters from its front, and it now copies a few dozen characters instead of the whole entry.

A worked example shows that the text is unchanged. Take an empty instrument number, 2024-05-06 10:00:00, and a temperature table of three rows where the first is 10000 and 20.5, the second is invalid and the third is 9000 and 22.25. The present code writes `0`, the date, the time, `10000.000` and `20.500000`, then CR LF, then the second point line with its own CR LF, which the trim removes before `Ln` and the coefficients follow. The new code writes the first line, puts CR LF in front of the second, and continues with a tab and `Ln`. The stamp is 21 characters, so with three coefficients the reservation is 224 characters against an entry of 142, and `s` does not have to grow.

The leading-blank case deserves a second example. With the instrument number `" 12"` and two valid rows, the present code yields `12` on the first line and `" 12"` on the second. That is a little odd, but it is what the log holds today, and the new code gives the same. With no valid row, `s` stays empty after the loop in both versions, and the entry is a tab, the tag and the coefficients on one line.

The coefficients also pass through a `std::vector<long double>` that is allocated only to hold the first two, three or four elements of `page.Coef`. `entry` just reads them in order, so a `std::span` over the page's array is enough. The array belongs to the page, which outlives the call, so the view cannot dangle. The headers of the calibration code already use `std::span`, so this needs no newer language version. The counts stay as they are: `CoefCount` for the temperature page and `count` for the conductivity page.

In `AppendDayLog`, the expression `text + entry` builds a second string holding the complete log while `text` still holds the first. Appending to `text` itself avoids this. I reserve room for the existing text, a possible missing line end and the entry before anything is added, so the additions cause at most one reallocation, and none when the string already has room. During the save, the function then keeps one copy of the contents instead of two. A new log gets the same treatment with its header.

Opening the file in append mode would avoid reading the log at all, and it is the obvious faster alternative. I reject it because the function promises that the file is replaced as a whole and that a failure leaves it as it was. An interrupted append could leave half an entry. It would also have to repeat the character conversion that `ReadCalibrationText` and `SaveCalibrationText` take care of. So the read and the whole-file save stay, and only the copying in between goes.

Tests should pin the exact bytes and not any timing. Useful cases are an entry with an invalid row between two valid ones, an entry with no valid row, and an instrument number with a leading blank over two rows. For the append, a new file, a log ending in a line end and a log that has lost its last one cover the branches. The function signatures that callers use do not change, so the dialog code that passes the entry on to `AppendDayLog` needs no adjustment.

@@ -7,7 +7,8 @@
  */
 #include "terminal/calib/records/day_log.h"
 
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "platform/text.h"
 #include "terminal/calib/coefficient_text.h"
@@ -21,26 +22,49 @@
 
 namespace {
 
-// The point lines of the valid rows, trimmed as a whole (the last line end
-// goes), then the tag and the coefficients on the last line.
+// The point lines of the valid rows with a line end between them (no blanks
+// or control characters in front of the first), then the tag and the
+// coefficients on the last line.
 std::string entry(TPointTable& t, int xDecimals, int yDecimals, const std::string& instrument, TDateTime now,
-                  const std::string& tag, const std::vector<long double>& coefficients)
+                  const std::string& tag, std::span<const long double> coefficients)
 {
-    const std::string inst = instrument.empty() ? "0" : instrument;
-    const std::string when = FormatStamp(now, "yyyy-mm-dd\thh:nn:ss");
+    // Room for a line's two numbers, tabs and line end, and for a coefficient
+    // with its tab; a longer text only makes the string grow.
+    constexpr std::size_t lineRoom = 32;
+    constexpr std::size_t coefficientRoom = 20;
+
+    // Every line starts with the same instrument number, date and time.
+    std::string stamp = instrument.empty() ? "0" : instrument;
+    stamp += '\t';
+    stamp += FormatStamp(now, "yyyy-mm-dd\thh:nn:ss");
+
     std::string s;
+    s.reserve(static_cast<std::size_t>(t.RowCount()) * (stamp.size() + lineRoom) + tag.size() +
+              coefficients.size() * coefficientRoom + 3);
     for (int r = 1; r <= t.RowCount(); ++r) {
         if (!t.RowValid(r))
             continue;
-        s += inst + "\t" + when + "\t" + FormatFixed(t.X.Get(r), xDecimals) + "\t" +
-             FormatFixed(t.Y.Get(r), yDecimals) + "\r\n";
+        // The stamp ends in a digit, so the trim takes only what stands in front.
+        if (s.empty()) {
+            s += platform::trimControls(stamp);
+        } else {
+            s += "\r\n";
+            s += stamp;
+        }
+        s += '\t';
+        s += FormatFixed(t.X.Get(r), xDecimals);
+        s += '\t';
+        s += FormatFixed(t.Y.Get(r), yDecimals);
     }
     // With no valid row the entry is only a tab, the tag and the coefficients on one line.
-    s = platform::trimControls(s);
-    s += "\t" + tag;
-    for (long double c : coefficients)
-        s += "\t" + FormatCoefficient(c);
-    return s + "\r\n";
+    s += '\t';
+    s += tag;
+    for (long double c : coefficients) {
+        s += '\t';
+        s += FormatCoefficient(c);
+    }
+    s += "\r\n";
+    return s;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
 {
     // Only the CoefCount coefficients in use are written, so a three-coefficient fit leaves the Cd
     // column out.
-    std::vector<long double> c(page.Coef.begin(), page.Coef.begin() + page.CoefCount);
+    const std::span<const long double> c(page.Coef.data(), static_cast<std::size_t>(page.CoefCount));
     return entry(page.Table, 3, 6, instrument, now, "Ln", c);
 }
 
@@ -75,7 +99,7 @@
     // and "MEVO1" three; for example formula 3 gives tag "L" with Ca and Cb.
     const int f = page.Formula >= 0 && page.Formula <= 3 ? page.Formula : 0;
     const int count = f == 0 ? 4 : f == 3 ? 2 : 3;
-    std::vector<long double> c(page.Coef.begin(), page.Coef.begin() + count);
+    const std::span<const long double> c(page.Coef.data(), static_cast<std::size_t>(count));
     return entry(page.Table, 1, 6, instrument, now, tags[f], c);
 }
 
@@ -85,13 +109,18 @@
     if (FileExists(path)) {
         if (!ReadCalibrationText(path, text, why))
             return false;
+        // Room for a line end and the entry, so that the log is moved at most once.
+        text.reserve(text.size() + 2 + entry.size());
         // A log someone edited may have lost its last line end.
         if (!text.empty() && text.back() != '\n')
             text += "\r\n";
     } else {
-        text = header + "\r\n";
+        text.reserve(header.size() + 2 + entry.size());
+        text += header;
+        text += "\r\n";
     }
     // The existing text and the new entry are saved together, so the whole log is written in one
     // step.
-    return SaveCalibrationText(path, text + entry, why);
+    text += entry;
+    return SaveCalibrationText(path, text, why);
 }
